The test that checks whether each game's side panel and result popup lie in the right drawing order can pass when one of them was never added to the level layer. A missing node should fail that check, so that a broken build is not mistaken for a correct order.

childIndex returns -1 when the node is not among the parent's children. The order check feeds two such results straight into a greater-than comparison and compares the outcome with c.panelAbove. The -1 is therefore treated as an ordinary position below everything else, and absence looks the same as lying underneath.

That hides real failures in both directions. Suppose c.panelAbove is false, the popup is at index 0 and the panel is missing. The check computes -1 > 0, gets false, and passes. If both nodes are missing, -1 > -1 is also false and passes. When c.panelAbove is true, a missing popup gives 0 > -1, which is true and passes again. The zOrder checks just above do not reliably catch this, because a node that was never added has order 0, and 0 is exactly the side panel order that drawOrders gives for Game::ZuzaViva.

I want the comparison to refuse -1 before it judges the order. A small liesAbove helper next to childIndex can do that and return a ::testing::AssertionResult. The test then names which node is expected on top, according to c.panelAbove. With the panel missing and the popup at 0, the helper receives -1 for the lower node and fails with both indices in the message. With the popup at 0 and the panel at 1, and the panel expected above, it still succeeds. Two extra EXPECT_GE lines in the test would also close the gap, but the order check itself would still accept -1, and its failure would only say that true is not false. Making childIndex itself fail is less attractive, because returning -1 is a reasonable answer for a lookup.

The helper treats equal indices as a failure too, since two different children cannot share a position. The check stays valid for the program as it stands: LevelEnd::build is documented to add the popup and the panel to the owner, and CompleteScreen::Add_To and addSidePanel both promise to add to the layer they are given. Both indices should therefore be non-negative for each game, and only the relative order decides the result. No production code has to change.

@@ -194,6 +194,18 @@
   return -1;
 }
 
+// Whether `upper` is drawn above `lower` among the parent's children. A node that is not a child fails the
+// check: its -1 would otherwise pass for a place below all others.
+::testing::AssertionResult liesAbove(const eng::Node* parent, const eng::Node* upper, const eng::Node* lower) {
+  const long upperAt = childIndex(parent, upper);
+  const long lowerAt = childIndex(parent, lower);
+  if (upperAt < 0 || lowerAt < 0)
+    return ::testing::AssertionFailure() << "not a child: upper at " << upperAt << ", lower at " << lowerAt;
+  if (upperAt <= lowerAt)
+    return ::testing::AssertionFailure() << "wrong order: upper at " << upperAt << ", lower at " << lowerAt;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(LevelEndTest, EachGameAddsItsPanelAndPopupAtItsOrdersAndInItsOrder) {
@@ -211,8 +223,9 @@
     EXPECT_EQ(*c.popup, popup);
     EXPECT_EQ(panel->zOrder(), c.panelZ);
     EXPECT_EQ(popup->zOrder(), c.popupZ);
-    // Children are kept in drawing order: the later one lies above.
-    EXPECT_EQ(childIndex(play.get(), panel) > childIndex(play.get(), popup), c.panelAbove);
+    // Children are kept in drawing order: the later one lies above. Both must hang on the layer itself, or
+    // there is no order to compare.
+    EXPECT_TRUE(c.panelAbove ? liesAbove(play.get(), panel, popup) : liesAbove(play.get(), popup, panel));
   }
 }
 
